An update decides from the plan which modems get an image, but a modem's turn may come minutes later. If a modem has reached the expected firmware by then, it is still sent the image and restarted for nothing. Such a modem should get no image and end as already current, under the same --strict and resume rules as one the plan skips. --force should still send the image. A canary that ends this way proves nothing about the image, so the next target should take its place, and it should not hold back the rest.

RunUpdate connects to each target again at its turn, because the plan may be minutes old. After Connect succeeds it calls SameModem, which catches another modem answering at the address. Before the image goes, the fresh identity is then used for nothing more: the next step is RunPreparedFastUpdate. The firmware version that the modem reports at that moment is never compared with the version the rollout expects.

That matters because a modem can change between the plan and its turn. Another operator may update it, or a resume may plan a modem that still holds an image from the earlier run and installs it a moment later. In both cases the modem already runs what the rollout wants, yet it receives the whole image again and restarts. The plan does skip a modem at the expected version, with Reason::Current, so the turn should follow the same rule.

The check belongs inside the attempt loop, after SameModem and before the fast update. There I know that the right modem answers, and result should hold the identity that Connect has just read, since SameModem is given result as the identity answering now. Inside the loop the check also covers a reconnect after a link that dropped before any of the image went. Checking once before the loop would need a connection of its own and would miss that case.

The condition is that --force is off, that ExpectedFirmware gives a non-empty version for the modem's type, and that result.firmware equals it. Without an expected version nothing changes, because no version can be called current. With --force the operator has asked for the image whatever the modem runs, so the image still goes out.

The way such a target ends needs care, because Run already has rules for current modems. Normally the target is skipped. Under --strict a skip is a failure, except on a resume whose earlier run began this target: then the version is the rollout's aim and the result is Ok. If I wrote these rules a second time in RunUpdate, the two copies could drift apart. I therefore move them into one file-local function, SettleWithoutImage, which returns the status and the message. RunUpdate gives it a PlanEntry with Action::Skip and Reason::Current, so PlannedStatus still decides the ordinary cases. A free function also leaves the class declaration in the header alone.

The message needs one distinction. The plan's text says that the aim was reached before this resume, which would be false for a modem that got there after this run's plan. The function therefore takes the word "before" or "during". Targets settled from the plan keep their exact texts, and a target settled at its turn says which firmware it reached after the plan and that no image was sent.

The canaries are the second half of the change. Today Run takes the first canary entries of list, runs them, and counts as bad each one that is neither Ok nor Skipped. With the new skip, a canary could end without having received an image, and with --canary 1 the rest would then start with nothing proven. Under --strict the same canary would be Failed and would hold back the rest, although the image did nothing wrong. Both outcomes defeat the purpose of a canary.

So Run now takes canaries in batches. After each batch, a target with Reason::Current adds one to wanted and is not counted as bad, and the next batch takes that many further targets from list. The loop ends when no canary is wanted, when one is bad, or when list is used up. A cancelled canary counts as bad, so a signal ends the loop too, and the existing cancel_ check still avoids holding the rest back. A canary that is skipped for another reason counts as it does today.

Take six targets planned at firmware 4.1, expected version 4.2 and --canary 2, where target 0 reaches 4.2 before its turn. At present target 0 gets the image again, targets 0 and 1 are the canaries, and the rest is 2 to 5. With the change, target 0 ends as Skipped with Reason::Current. Target 1 succeeds, wanted becomes 1, target 2 runs as the replacement, and only then do 3, 4 and 5 start. If target 2 fails, the message says that 1 of the 2 canary targets did not succeed, because canary still holds the number requested.

A test should use a modem that reports the old version to the plan and the expected one at its turn. It should check that no image bytes arrive and that the result is Skipped, that --strict gives Failed, that --strict on a resume of a begun target gives Ok, and that --force still sends the image. A second test should pin down the replacement canary, also under --strict. A strict skip at the turn probably counts towards --max-failures, as one from the plan does, since both go through Finish; that still has to be checked.

@@ -10,6 +10,29 @@
 #include "rollout/System.h"
 #include "update/Restart.h"
 #include "update/Update.h"
+
+namespace {
+
+// How a target that gets no image ends.
+struct Settled {
+    Status status;
+    std::string message;
+};
+
+// As its plan entry says, where --strict makes a skip a failure. `reached` ("before", "during") tells when a
+// modem that a resume takes up again came to the expected version.
+Settled SettleWithoutImage(const PlanEntry& entry, bool begunBefore, bool strict, const char* reached) {
+    // A resume finds at the expected version a modem that the rollout's earlier run left unsettled (it took
+    // the image, then its check failed or the run ended): that is what the rollout wanted, also under --strict.
+    if (strict && begunBefore && entry.reason == Reason::Current) {
+        return {Status::Ok, entry.message + " (the rollout's aim, reached " + reached + " this resume)"};
+    }
+    const bool strictSkip = strict && entry.action == PlanEntry::Action::Skip;
+    return {PlannedStatus(entry, strict),
+            entry.message + (strictSkip ? " (--strict: a skipped modem is a failure)" : "")};
+}
+
+}  // namespace
 
 void RolloutRun::Run() {
     // An update applies its plan: the skipped and failed targets end as planned, and the canaries are the
@@ -20,29 +43,29 @@
             list.push_back(i);
             continue;
         }
-        const PlanEntry& entry = plan_[i];
-        // A resume finds at the expected version a modem that the rollout's earlier run left unsettled (it took
-        // the image, then its check failed or the run ended): that is what the rollout wanted, also under --strict.
-        if (request_.strict && targets_[i].begunBefore && entry.reason == Reason::Current) {
-            Finish(i, Status::Ok, Reason::Current, entry.message + " (the rollout's aim, reached before this resume)");
-            continue;
-        }
-        const bool strictSkip = request_.strict && entry.action == PlanEntry::Action::Skip;
-        Finish(i, PlannedStatus(entry, request_.strict), entry.reason,
-               entry.message + (strictSkip ? " (--strict: a skipped modem is a failure)" : ""));
+        const Settled end = SettleWithoutImage(plan_[i], targets_[i].begunBefore, request_.strict, "before");
+        Finish(i, end.status, plan_[i].reason, end.message);
     }
     const size_t canary = std::min<size_t>(request_.canary, list.size());
     if (canary == 0 || canary == list.size()) {
         RunParallel(list, request_.parallel, [this](size_t i) { Work(i); }, ShortOfThreads());
         return;
     }
-    const std::vector<size_t> first(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(canary));
-    const std::vector<size_t> rest(list.begin() + static_cast<std::ptrdiff_t>(canary), list.end());
-    RunParallel(first, request_.parallel, [this](size_t i) { Work(i); }, ShortOfThreads());
-    size_t bad = 0;
-    for (size_t i : first) {
-        if (results_[i].status != Status::Ok && results_[i].status != Status::Skipped) ++bad;
-    }
+    // A canary already current at its turn says nothing about the image: the next target takes its place.
+    size_t begun = 0, wanted = canary, bad = 0;
+    while (wanted > 0 && bad == 0 && begun < list.size()) {
+        const size_t end = std::min(begun + wanted, list.size());
+        const std::vector<size_t> batch(list.begin() + static_cast<std::ptrdiff_t>(begun),
+                                        list.begin() + static_cast<std::ptrdiff_t>(end));
+        RunParallel(batch, request_.parallel, [this](size_t i) { Work(i); }, ShortOfThreads());
+        begun = end;
+        wanted = 0;
+        for (size_t i : batch) {
+            if (results_[i].reason == Reason::Current) ++wanted;
+            else if (results_[i].status != Status::Ok && results_[i].status != Status::Skipped) ++bad;
+        }
+    }
+    const std::vector<size_t> rest(list.begin() + static_cast<std::ptrdiff_t>(begun), list.end());
     // Canary targets cancelled by a signal say nothing about the image: the rest is cancelled, not held back.
     if (bad > 0 && !cancel_.load()) {
         StopTargets(Reason::Canary, "Not started: " + std::to_string(bad) + " of the " + std::to_string(canary) +
@@ -135,8 +158,9 @@
     int code = 0;
     std::unique_ptr<ITransport> link;
     std::string where;
-    // Connected and checked again at its turn: the plan may be minutes old, and another modem may answer at
-    // the address now. A link that drops before anything of the image went is tried again under --retries.
+    // Connected and checked again at its turn: the plan may be minutes old, and by now another modem may answer
+    // at the address, or the modem may run the expected version. A link that drops before anything of the image
+    // went is tried again under --retries.
     for (unsigned attempt = 0;; ++attempt) {
         Outcome failed;
         if (!Connect(i, true, "Connecting", link, failed)) {
@@ -150,6 +174,17 @@
             return;
         }
         error.clear();
+        const std::string& aim = request_.ExpectedFirmware(result.type);
+        if (!request_.force && !aim.empty() && result.firmware == aim) {
+            link->Close();
+            PlanEntry current;
+            current.action = PlanEntry::Action::Skip;
+            current.reason = Reason::Current;
+            current.message = "Reached firmware " + result.firmware + " after the plan; no image was sent";
+            const Settled end = SettleWithoutImage(current, targets_[i].begunBefore, request_.strict, "during");
+            Finish(i, end.status, current.reason, end.message);
+            return;
+        }
         outcome = UpdateOutcome();
         // The identity check left the modem at its menu on this link: no second QUIT.
         code = RunPreparedFastUpdate(*link, image.padded, image.blocks, cancel_, progress, error, &tally, &outcome, true);
